The label extent tests leave gaps that plug-in dialogs depend on. For unwrapped text the width is only checked to be above zero and on the right side of the label's width, so a multi-line label that reports the width of the wrong line passes. Wrapping is tested on a single sentence made of ordinary words. Please pin down that the widest line sets the width, that wrapping leaves fitting text alone, that it restarts after a line feed, that an overlong word is broken to fit, and that the status bar font gives narrower text as well as lower lines.

The loop over the unwrapped cases resizes the label, sets the text and checks three things: the height is c.lines * line(), the width is greater than 0, and the width exceeds c.width exactly when widerThanLabel says so. The height check is exact, but the width checks are loose. For a text meant to fit into a label 500 pixels wide, any width from 1 to 500 satisfies both of them.

That matters for text with several lines. If getExtend took the width of the first or last line instead of the widest one, "short\nthe widest line of them" could report the width of "short", and checks of this kind would still accept it at width 500. A dialog that sizes itself from the extent would then cut off its longest line. The declared contract of the text engine is the width of the widest line by the height of all lines, so I can hold the label to it.

I do not want to write pixel widths into the test, because they depend on the installed version of DejaVu Sans and on FreeType's hinting. The label can supply the reference itself: I measure the widest line alone, then require the same width when that line stands first, in the middle or last. An assertion beforehand confirms that "the widest line of them" really is wider than "short", so the comparison cannot pass by accident. I could also compare with emu::textExtent, but that ties the tests to how getExtend probably delegates, whereas relations between label extents hold for any correct implementation.

Wrapping needs the same treatment. The comment on the existing wrap test speaks of a text held to 150 pixels that breaks into more than two whole lines, which covers breaking at blanks. Three other behaviours belong to the same contract: text that fits gets no extra break, a line feed still breaks and the next line wraps on its own, and a word wider than the label is broken between characters. The last one is the easiest to lose, because an implementation that breaks only at blanks leaves such a word sticking out of the label.

Two examples show what the new checks demand. For "first\nsecond\n\nfourth" at width 500, the wrapping label must report the same size as the plain one, which means four line heights with the empty line counted. For "Donaudampfschifffahrtsgesellschaft" at width 100, the plain label must first report more than 100 pixels, and the wrapping label must then report at most 100 pixels and more than one whole line. I leave the exact number of lines open, since it depends on the glyph widths.

For the line feed I use the same sentence twice with "\n" between the copies, at width 150. Each copy has to break in the same places, so the height must be exactly twice that of one copy and the width must be unchanged. I also require a single copy to take more than one line, otherwise the doubling would say nothing about wrapping.

These comparisons need a plain and a wrapping label side by side. setFlags only adds flags, so one label cannot go back to unwrapped text within a loop. I therefore give the fixture a second label constructed with eLabel::flagWrap. Like the first one, it has the window as its parent, so the window deletes it. Both use the default decoration and default font, so line(), which reads the font of label, is also the right line height for the second label as long as neither font is changed.

Nearly all of these checks resize, set a text and read the extent, so I move that sequence into a static fixture function that takes the label, the text and the width. The height of 10 moves there together with its explanation, because it must stay below one line for every measurement. The unwrapped loop uses the function too and keeps its three checks with the same conditions. The existing wrap test stays as it is, because its last step resizes the label without setting the text again, and the shared function would hide that.

The status bar test compares only heights so far, using the text "x". A font switch that changed the line height but kept measuring glyphs in the old font would pass. I measure "Recording until midnight" before the switch and again after it, and require the second width to be smaller. The test already expects lower lines from the status bar font, so that font is smaller, and a phrase of this length leaves enough margin for hinting to round single glyph advances. A single character would be a weak choice here, because rounding could give it the same width in both fonts.

@@ -1,5 +1,5 @@
 // Labels against the real font: the extent of one line, of several, and of
-// wrapped text; the skin's values and fonts.
+// wrapped text, overlong words included; the skin's values and fonts.
 #include <gtest/gtest.h>
 #include "emu/text_engine.h"
 #include "host/ewidget.h"
@@ -12,6 +12,14 @@
     void SetUp() override { ASSERT_TRUE(emu::initFonts()) << "DejaVu Sans is needed for these tests"; }
     eWindow window;
     eLabel* label = new eLabel(&window);
+    eLabel* wrapped = new eLabel(&window, eLabel::flagWrap);
+    // The extent of `text` in `target` at that width. A height of 10 is less than one line, which
+    // shows that the extent does not come from the label's own height.
+    static eSize extentOf(eLabel* target, const eString& text, int width) {
+        target->resize(eSize(width, 10));
+        target->setText(text);
+        return target->getExtend();
+    }
     // Reads the label's current font, so after setFont it gives that font's line height.
     int line() const { return static_cast<int>(fontRenderClass::getInstance()->getLineHeight(label->getFont())); }
 };
@@ -46,13 +54,20 @@
                           {"a sentence that is much wider than one hundred pixels", 100, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A height of 10 is less than one line, which shows that the extent does not come from the
-        // label's own height.
-        label->resize(eSize(c.width, 10));
-        label->setText(c.text);
-        EXPECT_EQ(label->getExtend().h, c.lines * line());
-        EXPECT_GT(label->getExtend().w, 0);
-        EXPECT_EQ(label->getExtend().w > c.width, c.widerThanLabel);
+        eSize extent = extentOf(label, c.text, c.width);
+        EXPECT_EQ(extent.h, c.lines * line());
+        EXPECT_GT(extent.w, 0);
+        EXPECT_EQ(extent.w > c.width, c.widerThanLabel);
+    }
+}
+
+TEST_F(LabelFont, WidestLineGivesTheWidthWhereverItStands) {
+    int widest = extentOf(label, "the widest line of them", 500).w;
+    ASSERT_GT(widest, extentOf(label, "short", 500).w);
+    for (const char* text : {"the widest line of them\nshort", "short\nthe widest line of them\nshort",
+                             "short\nthe widest line of them"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(extentOf(label, text, 500).w, widest);
     }
 }
 
@@ -70,7 +85,36 @@
     EXPECT_LT(label->getExtend().h, extent.h);
 }
 
+// Text that fits gets no further breaks, and an empty line still counts.
+TEST_F(LabelFont, WrapLeavesTextThatFitsAsItIs) {
+    for (const char* text : {"Wait please..", "first\nsecond", "first\nsecond\n\nfourth"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(extentOf(wrapped, text, 500), extentOf(label, text, 500));
+    }
+}
+
+TEST_F(LabelFont, WrapStartsAfreshAfterALineFeed) {
+    const eString sentence = "a sentence that is much wider than one hundred and fifty pixels";
+    eSize once = extentOf(wrapped, sentence, 150);
+    eSize twice = extentOf(wrapped, sentence + "\n" + sentence, 150);
+    EXPECT_GT(once.h, line());
+    EXPECT_EQ(twice.h, 2 * once.h);
+    EXPECT_EQ(twice.w, once.w);
+}
+
+// There is no blank to wrap at, so the word is broken between characters.
+TEST_F(LabelFont, WrapBreaksAWordWiderThanTheLabel) {
+    const char* const word = "Donaudampfschifffahrtsgesellschaft";
+    ASSERT_GT(extentOf(label, word, 100).w, 100);
+    eSize broken = extentOf(wrapped, word, 100);
+    EXPECT_LE(broken.w, 100);
+    EXPECT_GT(broken.h, line());
+    EXPECT_EQ(broken.h % line(), 0) << "whole lines";
+}
+
 TEST_F(LabelFont, StatusBarFontGivesShorterLines) {
+    const char* const phrase = "Recording until midnight";
+    int labelWidth = extentOf(label, phrase, 500).w;
     label->setText("x");
     // The label's extent for one character is one line of the label font. After the switch it must
     // equal line(), which now reads the status bar font.
@@ -78,6 +122,7 @@
     label->setFont(eSkin::getActive()->queryFont("eStatusBar"));
     EXPECT_LT(label->getExtend().h, labelLine);
     EXPECT_EQ(label->getExtend().h, line());
+    EXPECT_LT(extentOf(label, phrase, 500).w, labelWidth) << "the glyphs are smaller too";
 }
 
 }  // namespace
